The tests for bad input repeat the same steps in several places: building a log of one call, filling a line up to the length limit, starting the recorder and checking its exit status, and running the bulletin program and checking its file. The names of the configuration, log and leaderboard files are also written out again and again. This hides what each test is about, and a later correction has to be made several times. State each of these steps once. Every existing check must stay, and a run that fails must still end its test.

The tests in the BadInput fixture mostly have one shape: put a log, a configuration or a leaderboard in the home directory, run the recorder, require exit status 0, then look at the leaderboard. The fixture supports only part of this. Its run_recorder starts the program and hands back a ProgramOutcome, so each test has to name the outcome and follow it with the same ASSERT_EQ on exit_status, with err as the message. That pair stands in seven places, under the names after_call, whole_log, recorded and outcome.

The bulletin program has the same problem on a smaller scale. RandomConfigurationsEndNormally and RandomLeaderboardKeepsEveryOtherByte each contain three statements that launch it, assert its exit status and expect the bulletin to end with CR LF. The two copies differ in one thing only, the file name: "Top.bbs" in the first and "FASTMOVE.BBS" in the second.

The setup is repeated as well. Five tests declare a CallSpec, four of them set its downloads and one its speed, and then all of them use it for nothing but call_block. The object never matters after that. What a reader wants to know is which downloads the log has and, in one test, that the speed is 9600.

The two over-long line tests each compute a padding length by hand. One subtracts the sizes of two strings from kMaxLine, and the other subtracts a literal 1 for the closing "4" and then the size of the prefix. Both mean the same thing: a start, an end, and enough filler between them to reach exactly 32767 characters. Writing the arithmetic in two forms makes the reader prove that twice.

The file names are the last repetition, and the one with a real hazard. Two tests check EXPECT_FALSE(home_.exists("FASTMOVE.DAT")). If that literal were ever mistyped, the check would pass for the wrong reason, because a misspelled file does not exist either. Naming the configuration, log and leaderboard files once in the fixture removes that risk, since a mistyped identifier does not compile.

For the recorder, I let run_recorder itself make the exit status check and keep the outcome in a fixture member, recorded_. The random log test still needs err afterwards, and the huge log test needs out and peak_rss_kib, so the outcome cannot simply be thrown away. Googletest requires a function that contains a fatal assertion to return void, which rules out checking and returning the outcome in the same function. A member is simpler than an output parameter that most callers would ignore.

That choice has a trap. ASSERT_EQ inside a helper returns only from the helper, not from the test. Suppose the recorder ends with status 1 for seed 2 in the configuration test. Today the assertion in the test body returns at once, and seeds 3 and 4 are not tried. With a bare call to the helper, the test would go on to compare leaderboards after a failed run. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, so the run still stops at seed 2. A comment in the fixture says why the wrapper is needed.

The same wrapper suits the bulletin helper, because it separates the two kinds of failure. A bad exit status is fatal and ends the test, as it does now. A bulletin without a final CR LF is a nonfatal EXPECT_TRUE, so the loop continues with the next seed or length, also as it does now. A helper that returned an AssertionResult would force one severity on both checks, and that would change how much a failing run reports.

I considered folding more of the random log test into a helper, since both of its runs also check that err is empty and that the leaderboard is whole. I leave that in the test. The whole-leaderboard helper probably makes a fatal size check whose failure does not stop the test today, and nesting it under the wrapper would make it do so. I also do not extend the empty err check to the other tests: whether the recorder stays silent for a random configuration is a question about the program, not about this cleanup.

The node text test keeps its own launch. It replaces the environment with its own WCNODEID, and it uses EXPECT_EQ on the status so that the second case still runs if the first fails. Only its log contents and the leaderboard name come from the shared definitions. It writes its log through a std::ofstream to a path made from the node text, so the helper for a single call has to return the text and not write the file.

That helper takes the downloads and an optional speed that defaults to "16800". This is also the default of CallSpec, so the tests that set no speed get the same block as before. The over-long log test passes an empty list, which equals an untouched CallSpec. The braces at the call sites remain a list of Download values, just as they are when assigned to call.downloads.

The padding can be checked with numbers. For the configuration line, "MNPEXTRA=" has 9 characters, so the present code adds 32767 - 1 - 9 = 32757 blanks before the "4". The new function subtracts 9 for the start and 1 for the end and gives the same 32757. For the log line, the start has 20 characters and the end has 37, so both versions insert 32710 filler characters. The "7)" and the 7231 further characters then bring that line to 40000.

I keep both ASSERT_EQ checks against kMaxLine in the tests, even though one function now produces both lengths. The tests are about what happens at column 32767, so the precondition belongs next to the text that relies on it. If someone later changes the padding function, these two assertions point at the mistake before any confusing leaderboard comparison does.

No new test cases are needed, because what is tested does not change: the same bytes go in, the programs get the same arguments, and the same results are expected. What does change on a failure is the location in the report. The exit status failure is reported at the helper's line, and the wrapper adds a second failure at the calling line in the test. The existing SCOPED_TRACE messages still apply to both, so the seed or length remains identifiable.

@@ -95,37 +95,68 @@
   }
 }
 
+// The log of a single call with the given downloads, at the given speed.
+std::string one_call(std::vector<Download> downloads, std::string speed = "16800") {
+  CallSpec call;
+  call.speed = std::move(speed);
+  call.downloads = std::move(downloads);
+  return call_block(call);
+}
+
+// A line of exactly kMaxLine characters: start, as many fill characters as it
+// takes, and end.
+std::string line_of_max_length(const std::string& start, char fill, const std::string& end) {
+  return start + std::string(kMaxLine - start.size() - end.size(), fill) + end;
+}
+
 class BadInput : public ::testing::Test {
  protected:
-  void SetUp() override { home_.write("FASTMOVE.CFG", kConfig); }
-
-  ProgramOutcome run_recorder(std::vector<std::string> arguments = {}) {
-    return run_program(recorder_launch(home_.home(), 1, std::move(arguments)));
+  // Files of the home directory; the log is that of node 1.
+  static constexpr const char* kConfigFile = "FASTMOVE.CFG";
+  static constexpr const char* kLogFile = "Activity.001";
+  static constexpr const char* kLeaderboardFile = "FASTMOVE.DAT";
+
+  void SetUp() override { home_.write(kConfigFile, kConfig); }
+
+  // The two runs below must end normally. Tests call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a run that does not also ends the test.
+
+  // Runs the recorder on node 1 and keeps its outcome in recorded_.
+  void run_recorder(std::vector<std::string> arguments = {}) {
+    recorded_ = run_program(recorder_launch(home_.home(), 1, std::move(arguments)));
+    ASSERT_EQ(recorded_.exit_status, 0) << recorded_.err;
+  }
+
+  // Runs the bulletin program in the directory, where the bulletin of the given
+  // name must then end with CR LF.
+  void run_bulletin(const TempDir& directory, const std::string& name) {
+    const ProgramOutcome bulletin = run_program(bulletin_launch(home_.home(), directory.home()));
+    ASSERT_EQ(bulletin.exit_status, 0) << bulletin.err;
+    EXPECT_TRUE(directory.read(name).ends_with("\r\n"));
   }
 
   TempDir home_;
+  ProgramOutcome recorded_;  // of the last run_recorder
 };
 
 TEST_F(BadInput, RandomLogsChangeAtMostTheMergedClass) {
   int merged = 0;
   for (const RandomLog& log : random_logs()) {
     SCOPED_TRACE(std::string(log.name) + " of " + std::to_string(log.bytes.size()) + " bytes");
-    home_.write("Activity.001", log.bytes);
-    home_.write("FASTMOVE.DAT", filled_leaderboard());
-
-    const ProgramOutcome after_call = run_recorder();
-    ASSERT_EQ(after_call.exit_status, 0) << after_call.err;
-    EXPECT_EQ(after_call.err, "");
-    const std::string leaderboard = home_.read("FASTMOVE.DAT");
+    home_.write(kLogFile, log.bytes);
+    home_.write(kLeaderboardFile, filled_leaderboard());
+
+    ASSERT_NO_FATAL_FAILURE(run_recorder());
+    EXPECT_EQ(recorded_.err, "");
+    const std::string leaderboard = home_.read(kLeaderboardFile);
     expect_whole_leaderboard(leaderboard);
     const std::size_t changed = changed_classes(filled_leaderboard(), leaderboard).size();
     EXPECT_LE(changed, 1u);
     merged += static_cast<int>(changed);
 
-    const ProgramOutcome whole_log = run_recorder({"1"});
-    ASSERT_EQ(whole_log.exit_status, 0) << whole_log.err;
-    EXPECT_EQ(whole_log.err, "");
-    expect_whole_leaderboard(home_.read("FASTMOVE.DAT"));
+    ASSERT_NO_FATAL_FAILURE(run_recorder({"1"}));
+    EXPECT_EQ(recorded_.err, "");
+    expect_whole_leaderboard(home_.read(kLeaderboardFile));
   }
   // The damaged logs still hold calls that reach the leaderboard.
   EXPECT_GT(merged, 0);
@@ -140,12 +171,10 @@
     const char* node;  // the last three characters, as the stop shows them
   };
   const Case cases[] = {{"../../etc/x", {}, "c/x"}, {"1", {"1/x"}, "1/X"}};
-  CallSpec call;
-  call.downloads = {{"Zmodem", "1500"}};
   for (const Case& c : cases) {
     const std::filesystem::path log = home_.file(std::string("Activity.") + c.node);
     std::filesystem::create_directories(log.parent_path());
-    std::ofstream(log, std::ios::binary) << call_block(call);
+    std::ofstream(log, std::ios::binary) << one_call({{"Zmodem", "1500"}});
     ProgramLaunch launch = recorder_launch(home_.home(), 1, c.arguments);
     launch.environment = {{"WCNODEID", c.wcnodeid}, {"HOMEPATH", home_.home()}};
 
@@ -157,14 +186,12 @@
         outcome.out.find(std::string("*** Activity Log NOT found for Node ") + c.node + "! ***"),
         std::string::npos)
         << outcome.out;
-    EXPECT_FALSE(home_.exists("FASTMOVE.DAT")) << c.wcnodeid;
+    EXPECT_FALSE(home_.exists(kLeaderboardFile)) << c.wcnodeid;
   }
 }
 
 TEST_F(BadInput, RandomConfigurationsEndNormally) {
-  CallSpec call;
-  call.downloads = {{"Zmodem", "1500"}};
-  home_.write("Activity.001", call_block(call));
+  home_.write(kLogFile, one_call({{"Zmodem", "1500"}}));
   TempDir bulletin_dir;
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -173,39 +200,32 @@
     // code 26 may end the file before it.
     std::erase(config, '\x1a');
     config += "\r\nOUTPUT=" + bulletin_dir.file("Top.bbs") + "\r\n";
-    home_.write("FASTMOVE.CFG", config);
-    home_.write("FASTMOVE.DAT", filled_leaderboard());
-
-    const ProgramOutcome recorded = run_recorder();
-    ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
-    for (const int changed : changed_classes(filled_leaderboard(), home_.read("FASTMOVE.DAT"))) {
+    home_.write(kConfigFile, config);
+    home_.write(kLeaderboardFile, filled_leaderboard());
+
+    ASSERT_NO_FATAL_FAILURE(run_recorder());
+    for (const int changed : changed_classes(filled_leaderboard(), home_.read(kLeaderboardFile))) {
       EXPECT_EQ(changed, 1);
     }
 
-    const ProgramOutcome bulletin = run_program(bulletin_launch(home_.home(), bulletin_dir.home()));
-    ASSERT_EQ(bulletin.exit_status, 0) << bulletin.err;
-    EXPECT_TRUE(bulletin_dir.read("Top.bbs").ends_with("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(run_bulletin(bulletin_dir, "Top.bbs"));
   }
 }
 
 // Random leaderboard files, shorter and longer than 60 records: only the ten records
 // of the call's class (9600, class 3) are written, the file growing to its end.
 TEST_F(BadInput, RandomLeaderboardKeepsEveryOtherByte) {
-  CallSpec call;
-  call.speed = "9600";
-  call.downloads = {{"Zmodem", "900"}};
-  home_.write("Activity.001", call_block(call));
+  home_.write(kLogFile, one_call({{"Zmodem", "900"}}, "9600"));
   TempDir bulletin_dir;
   std::uint32_t seed = 10;
   for (const std::size_t length : {std::size_t{100}, class_begin(3) + 7, kLeaderboardBytes - 1,
                                    kLeaderboardBytes, std::size_t{5000}}) {
     SCOPED_TRACE("leaderboard of " + std::to_string(length) + " bytes");
     const std::string before = random_bytes(++seed, length);
-    home_.write("FASTMOVE.DAT", before);
-
-    const ProgramOutcome recorded = run_recorder();
-    ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
-    const std::string after = home_.read("FASTMOVE.DAT");
+    home_.write(kLeaderboardFile, before);
+
+    ASSERT_NO_FATAL_FAILURE(run_recorder());
+    const std::string after = home_.read(kLeaderboardFile);
     ASSERT_EQ(after.size(), std::max(length, class_end(3)));
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (i >= class_begin(3) && i < class_end(3)) {
@@ -216,9 +236,7 @@
     }
     EXPECT_EQ(record(after, 30).substr(55), "\r\n");
 
-    const ProgramOutcome bulletin = run_program(bulletin_launch(home_.home(), bulletin_dir.home()));
-    ASSERT_EQ(bulletin.exit_status, 0) << bulletin.err;
-    EXPECT_TRUE(bulletin_dir.read("FASTMOVE.BBS").ends_with("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(run_bulletin(bulletin_dir, "FASTMOVE.BBS"));
   }
 }
 
@@ -226,20 +244,17 @@
 // goes on with a digit after it: only the cut line gives the rate 1500, which is
 // below the cap; 15007 would be blanked, 150 would be a different entry.
 TEST_F(BadInput, OverlongLogLineKeepsItsFirst32767Characters) {
-  std::string line = "12:01:00    [DL] BIG";
-  const std::string rest = ".ZIP (1 bytes) via Zmodem (CPS = 1500";
-  line += std::string(kMaxLine - line.size() - rest.size(), 'x') + rest;
+  std::string line =
+      line_of_max_length("12:01:00    [DL] BIG", 'x', ".ZIP (1 bytes) via Zmodem (CPS = 1500");
   ASSERT_EQ(line.size(), kMaxLine);
   line += "7)" + std::string(40000 - kMaxLine - 2, 'y');
-  CallSpec call;
-  std::string block = call_block(call);
+  std::string block = one_call({});
   block.insert(block.find("12:05 Logoff"), line + "\r\n");
-  home_.write("Activity.001", block);
-
-  const ProgramOutcome outcome = run_recorder();
-
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(home_.read("FASTMOVE.DAT").substr(0, 57),
+  home_.write(kLogFile, block);
+
+  ASSERT_NO_FATAL_FAILURE(run_recorder());
+
+  EXPECT_EQ(home_.read(kLeaderboardFile).substr(0, 57),
             entry_text("1500", "Y", "Zmodem", "John Smith", "16800") + "\r\n");
 }
 
@@ -247,18 +262,14 @@
 // gives the factor 1.05 and a cap of 1763 at 16800, so 1700 stands and 2000 does
 // not. Uncut (40) both would stand; cut one shorter (nothing) neither.
 TEST_F(BadInput, OverlongConfigurationLineKeepsItsFirst32767Characters) {
-  std::string config = "MNPEXTRA=";
-  config += std::string(kMaxLine - 1 - config.size(), ' ') + "4";
+  const std::string config = line_of_max_length("MNPEXTRA=", ' ', "4");
   ASSERT_EQ(config.size(), kMaxLine);
-  home_.write("FASTMOVE.CFG", config + "0\r\n");
-  CallSpec call;
-  call.downloads = {{"Zmodem", "1700"}, {"Kermit", "2000"}};
-  home_.write("Activity.001", call_block(call));
-
-  const ProgramOutcome outcome = run_recorder();
-
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-  const std::string leaderboard = home_.read("FASTMOVE.DAT");
+  home_.write(kConfigFile, config + "0\r\n");
+  home_.write(kLogFile, one_call({{"Zmodem", "1700"}, {"Kermit", "2000"}}));
+
+  ASSERT_NO_FATAL_FAILURE(run_recorder());
+
+  const std::string leaderboard = home_.read(kLeaderboardFile);
   EXPECT_EQ(record(leaderboard, 1),
             entry_text("1700", "Y", "Zmodem", "John Smith", "16800") + "\r\n");
   EXPECT_EQ(record(leaderboard, 2), std::string(55, ' ') + "\r\n");
@@ -268,7 +279,7 @@
 // the block it forms holds no call, so the leaderboard is not touched.
 TEST_F(BadInput, HugeLogWithoutLineEndEndsNormallyInBoundedMemory) {
   {
-    std::ofstream log(home_.file("Activity.001"), std::ios::binary);
+    std::ofstream log(home_.file(kLogFile), std::ios::binary);
     const std::string chunk(1 << 20, 'x');
     for (int mib = 0; mib < 64; ++mib) {
       log << chunk;
@@ -276,12 +287,11 @@
   }
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"1"}}) {
     SCOPED_TRACE(arguments.empty() ? "after a call" : "whole log");
-    const ProgramOutcome outcome = run_recorder(arguments);
-    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("FASTMOVE Version 1.7"), std::string::npos);
-    EXPECT_FALSE(home_.exists("FASTMOVE.DAT"));
+    ASSERT_NO_FATAL_FAILURE(run_recorder(arguments));
+    EXPECT_NE(recorded_.out.find("FASTMOVE Version 1.7"), std::string::npos);
+    EXPECT_FALSE(home_.exists(kLeaderboardFile));
 #ifndef FASTMOVE_TEST_SANITIZED
-    EXPECT_LT(outcome.peak_rss_kib, kPeakMemoryLimitKib);
+    EXPECT_LT(recorded_.peak_rss_kib, kPeakMemoryLimitKib);
 #endif
   }
 }
